The month calendar tests leave the picked day's month in one direction only, one month ahead, by wheel or by mouse drag. Paging to an earlier month first, the month picker's jump and the jump to today are untested, and the wheel test never checks that the main screen stays where it is. Cover these ways of leaving the month. Each must end at rest on the right month, with no day picked, the whole folder listed and the main screen unmoved. Also check that a click really picks the day, and that the day can be picked again after coming back.

The calendar above the list has one rule worth protecting: a picked day filters the list only while its month is in view. The fixture picks a day before every test, so each test begins with the list filtered. What matters is then how the month is left, and what remains of the pick afterwards.

At present the month is left in only two ways. The wheel test sends an angle of -120 and expects `start + 1`, and the drag test moves the mouse 240 pixels to the left and expects `start + 1` as well. The wheel's +120 notch is used only to come back from `start + 1` to `start`. No test makes an earlier month the first one reached from the picked day.

That is a real gap, because the pager sits inside a main screen that itself scrolls horizontally. A drag to the right is the mirror case, where a gesture could be taken by the wrong view. The drag test compares `contentOffset()` before and after and checks `isDragging()`, but only for the leftward drag. The wheel test checks neither, although the comment at the head of the file says that the wheel does not move the main screen.

The pager also has two entries that do not go through a neighbouring page: `changeDateFromPicker`, which is the month picker's answer, and `OnToday`. Its header says that only the current page and its neighbours stay built at rest. A far jump therefore differs from a single step: the page holding the selection does not survive as a neighbour, and the pick has to be forgotten all the same. I want that case in the tests, with a distance that clearly exceeds one page.

I choose eleven months ahead of `kToday`. `QDate::addMonths` does the calendar arithmetic, and since there is one page per month, the expected page is `monthPage + 11`. The page number alone could hide a shifted numbering, so the test also looks up the chosen date in the grid of the page in view and requires its cell to be inside the month. Then `OnToday` has to lead back to `monthPage`.

All these tests end with the same expectations, and copying them into each would let them drift apart; already the wheel test lacks the main screen checks that the drag test has. I put them in one fixture helper, `expectMonthWithoutADay`. It waits until the pager is at rest on the page, compares the main screen's offset, checks that it is not dragging, waits for the full list and then checks that nothing is picked. The starting page and the main screen's offset become fixture members, read in `SetUp` right after the day is picked, the same moment at which the drag test reads them now.

Sharing must not weaken an existing check. When the wheel test returns to the first month, it expects the full list immediately once the pager is at rest, without waiting. If I used the waiting helper there, a late reload would be tolerated where it is refused now. So `expectNothingPicked` is a separate helper made of immediate checks, and the return trip uses `atRestOn` followed by that helper alone. The waiting version serves the steps that leave the month, where the list legitimately needs time to reload. It also serves `OnToday`, which clears the selection on today's month and may probably cause a reload of its own.

The absence checks also need a counterpart. Today a successful pick is judged by the list alone, through `showsOnlyTheDay()`. If `selectedDay()` or `selectedCalendarDate()` were always empty, every later `EXPECT_FALSE` on them would pass without proving anything. I therefore make `pickDay` confirm that the page reports `day` as selected and that the list's filter date falls on the same day. The filter is a number of seconds, so I convert it with `QDateTime::fromSecsSinceEpoch` and compare dates rather than exact seconds.

For the drag I keep the existing gesture exactly. With `by` equal to -240 and twelve steps, `by * step / 12` gives -20 at the first step and -240 at the last, the same points as the present loop over `dx`. The release is again at -240 from the centre of the page.

The rightward drag needs some thought about where it starts. The list is the panel at the right of the main screen, so starting from the centre and moving 240 pixels to the right could take the pointer past the window's edge. I start it 120 pixels left of the centre instead. In the page's coordinates the moves then run from -100 to +120 relative to the centre, with the same length and the same number of steps as the leftward drag. Only the direction and the starting point differ.

A numeric example makes the difference in coverage clear. Suppose the month's page is 1575. Under the present tests, an angle of -120 must lead to 1576, an angle of +120 from there must lead back to 1575, and the leftward drag must lead to 1576. Page 1574 is never visited, and neither is any page further away. Under the new tests, +120 as the first notch must lead to 1574, the rightward drag must lead to 1574 too, and the picker's jump must come to rest on 1586 before `OnToday` returns to 1575.

Consider also a fault in which paging backwards kept the list's filter. The present tests would pass, since every first step goes forward. With the new ones, `showsAll()` would stay false on page 1574 and the wait for it would fail. Likewise, if a wheel notch moved the main screen, the wheel test would not notice today, while the new comparison with `mainOffset` would report it.

After the backward notch and its return, I pick the day a second time. This covers the case where the clearing leaves the page or the list in a state that refuses or ignores a new pick of the same day. Because `pickDay` now checks the page, the filter and the list together, this one call is enough.

The helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. In the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a pager that never comes to rest stops the test there instead of producing a string of misleading later failures. The calls to `expectNothingPicked` that end a helper or a test need no wrapper; in the backward wheel test I wrap it, because a second pick follows. Apart from `<optional>`, nothing new has to be included, and the comment at the head of the file is extended to name both directions and the two jumps.

@@ -1,6 +1,7 @@
 // The month calendar above the list in the running app: a day picked filters
-// the list only while it can be seen, and the wheel and a mouse drag page
-// the months without moving the main screen.
+// the list only while it can be seen, the wheel and a mouse drag page the
+// months both ways without moving the main screen, and a jump by the month
+// picker or to today leaves no day picked.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QWheelEvent>
 
 namespace {
@@ -56,6 +58,8 @@
         list()->topBar()->OnCalendar();
         ASSERT_TRUE(calendar());
         pickDay();
+        monthPage = pager()->currentPage();
+        mainOffset = main()->scrollView()->contentOffset();
     }
     ListView* list() const { return static_cast<ListPanelAdapter*>(main()->listPanel())->list(); }
     CalendarView* calendar() const { return list()->findChild<CalendarView*>(); }
@@ -69,6 +73,7 @@
     }
     bool showsOnlyTheDay() const { return list()->noteArray().size() == 1 && hasDentist(); }
     bool showsAll() const { return !list()->isLoading() && int(list()->noteArray().size()) == all; }
+    bool atRestOn(int page) const { return pager()->currentPage() == page && !pager()->scroller()->isAnimating(); }
     // Clicks the day's cell, as a user picks it.
     void pickDay()
     {
@@ -78,13 +83,69 @@
         ASSERT_GE(cell, 0);
         QTest::mouseClick(page, Qt::LeftButton, {}, page->metrics().cellRect(cell).center().toPoint());
         ASSERT_EVENTUALLY(showsOnlyTheDay());
+        EXPECT_TRUE(page->selectedDay() == day);
+        const std::optional<double> filter = list()->selectedCalendarDate();
+        ASSERT_TRUE(filter.has_value());
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(qint64(*filter)).date(), day);
+    }
+    // Turns the wheel over the middle of the month in view.
+    void turnWheel(int angle)
+    {
+        MonthCalendarSubView* page = pager()->currentPageView();
+        ASSERT_TRUE(page);
+        wheel(page, page->rect().center(), QPoint(0, angle));
+    }
+    // Drags the month in view sideways by `by`, from a point this far from its middle.
+    void dragMonth(int fromMiddle, int by)
+    {
+        MonthCalendarSubView* page = pager()->currentPageView();
+        ASSERT_TRUE(page);
+        const QPoint from = page->rect().center() + QPoint(fromMiddle, 0);
+        QTest::mousePress(page, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 12; ++step)
+            QTest::mouseMove(page, from + QPoint(by * step / 12, 0));
+        QTest::mouseRelease(page, Qt::LeftButton, {}, from + QPoint(by, 0));
+    }
+    // Neither the month in view nor the list has a day, at this moment.
+    void expectNothingPicked()
+    {
+        MonthCalendarSubView* page = pager()->currentPageView();
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->selectedDay().has_value());
+        EXPECT_FALSE(list()->selectedCalendarDate().has_value());
+        EXPECT_TRUE(showsAll());
+    }
+    // The pager comes to rest on the page, the main screen where it was, and
+    // the list shows the whole folder again.
+    void expectMonthWithoutADay(int page)
+    {
+        ASSERT_EVENTUALLY(atRestOn(page));
+        EXPECT_EQ(main()->scrollView()->contentOffset(), mainOffset);
+        EXPECT_FALSE(main()->scrollView()->isDragging());
+        ASSERT_EVENTUALLY(showsAll());
+        expectNothingPicked();
     }
 
     QDate day;
+    int monthPage = -1;   // the page of the day's month
+    QPointF mainOffset;   // where the main screen stood once the day was picked
     int all = 0;
 };
 
 } // namespace
+
+TEST_F(MonthCalendar, AJumpToAFarMonthForgetsTheDayAndTodayLeadsBack)
+{
+    // Eleven months on: the day's page is no neighbour that stays built.
+    const QDate chosen = kToday.addMonths(11);
+    pager()->changeDateFromPicker(double(QDateTime(chosen, QTime(12, 0)).toSecsSinceEpoch()));
+    ASSERT_NO_FATAL_FAILURE(expectMonthWithoutADay(monthPage + 11));
+    const int cell = pager()->currentPageView()->grid().cellOfDate(chosen);
+    ASSERT_GE(cell, 0);
+    EXPECT_TRUE(pager()->currentPageView()->grid().isInMonth(cell));
+    pager()->OnToday();
+    ASSERT_NO_FATAL_FAILURE(expectMonthWithoutADay(monthPage));
+}
 
 TEST_F(MonthCalendar, TheCloseButtonForgetsTheDayAndTheListShowsTheFolderAgain)
 {
@@ -98,33 +159,35 @@
 
 TEST_F(MonthCalendar, AVerticalWheelPagesAndTheDayNoLongerFilters)
 {
-    const int start = pager()->currentPage();
-    const QPoint at = pager()->currentPageView()->rect().center();
-    wheel(pager()->currentPageView(), at, QPoint(0, -120));
-    ASSERT_EVENTUALLY(pager()->currentPage() == start + 1 && !pager()->scroller()->isAnimating());
-    ASSERT_EVENTUALLY(showsAll());
-    EXPECT_FALSE(list()->selectedCalendarDate().has_value());
+    ASSERT_NO_FATAL_FAILURE(turnWheel(-120));
+    ASSERT_NO_FATAL_FAILURE(expectMonthWithoutADay(monthPage + 1));
     // Back on the month, nothing is picked any more.
-    wheel(pager()->currentPageView(), at, QPoint(0, 120));
-    ASSERT_EVENTUALLY(pager()->currentPage() == start && !pager()->scroller()->isAnimating());
-    EXPECT_FALSE(pager()->currentPageView()->selectedDay().has_value());
-    EXPECT_TRUE(showsAll());
+    ASSERT_NO_FATAL_FAILURE(turnWheel(120));
+    ASSERT_EVENTUALLY(atRestOn(monthPage));
+    expectNothingPicked();
+}
+
+TEST_F(MonthCalendar, AWheelToTheEarlierMonthForgetsTheDayWhichCanBePickedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(turnWheel(120));
+    ASSERT_NO_FATAL_FAILURE(expectMonthWithoutADay(monthPage - 1));
+    ASSERT_NO_FATAL_FAILURE(turnWheel(-120));
+    ASSERT_EVENTUALLY(atRestOn(monthPage));
+    ASSERT_NO_FATAL_FAILURE(expectNothingPicked());
+    pickDay();
 }
 
 TEST_F(MonthCalendar, AMouseDragPagesTheMonthsAndLeavesTheMainScreenWhereItIs)
 {
-    const int start = pager()->currentPage();
-    const QPointF mainOffset = main()->scrollView()->contentOffset();
-    MonthCalendarSubView* page = pager()->currentPageView();
-    const QPoint from = page->rect().center();
-    QTest::mousePress(page, Qt::LeftButton, {}, from);
-    for (int dx = 20; dx <= 240; dx += 20)
-        QTest::mouseMove(page, from - QPoint(dx, 0));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, from - QPoint(240, 0));
-    ASSERT_EVENTUALLY(pager()->currentPage() == start + 1 && !pager()->scroller()->isAnimating());
-    EXPECT_EQ(main()->scrollView()->contentOffset(), mainOffset);
-    EXPECT_FALSE(main()->scrollView()->isDragging());
-    ASSERT_EVENTUALLY(showsAll());
+    ASSERT_NO_FATAL_FAILURE(dragMonth(0, -240));
+    expectMonthWithoutADay(monthPage + 1);
+}
+
+TEST_F(MonthCalendar, AMouseDragToTheRightPagesBackAndLeavesTheMainScreenWhereItIs)
+{
+    // Begun left of the middle: the list lies at the window's right edge.
+    ASSERT_NO_FATAL_FAILURE(dragMonth(-120, 240));
+    expectMonthWithoutADay(monthPage - 1);
 }
 
 // The folder panel's small calendar opens Today with its month calendar.
